When a row of the command line test fails, the report often doesn't say what went wrong. A wrong action is reported without its name or the text the parser printed. A failed check for empty output shows only two booleans, and a missing text is not named. Failures on the action or the output should give the arguments, the action by name and the full output, and list the expected texts that are absent. Help, version and refusal output should also be checked for the closing line break that CommandLine.h promises.

parses() runs parseCommandLine on the row's arguments and checks the result in order: action, home, exit code, whether the output is empty, and then each expected text. The checks themselves are sound. The weakness is in what they report on failure, because several of them hold back the information needed to find the cause.

The action check is the worst case. CommandLine::Action is a plain enum class with no Q_ENUM, so Qt has no names for its values, and QCOMPARE can probably show only their numbers. Suppose a row passes --home /x/y, expects Run, and the parser refuses it. The report then amounts to 3 against 0, since Refuse is the fourth enumerator and Run the first. The refusal text in c.output would explain the reason, but the action check returns from the test before anything prints that text.

The output checks have related gaps. QCOMPARE(c.output.isEmpty(), action == CommandLine::Action::Run) compares two booleans, so when Run prints something unexpected, the report says false against true and never shows the unexpected text. The loop over saying does print the output, but not the text it was looking for, and it stops at the first text that is absent. A reader has to compare the output with the row by eye, and may find a second missing text only after fixing the first.

I want one description of the result that all of these checks share. A helper, outcome, puts the arguments, the action's name and the complete output into one string, and actionName supplies the name. For the failing --home row, the message becomes: expected Run, but [--home, /x/y] gave Refuse with output, followed by the refusal in quotes. That is enough to see both what the parser decided and why.

Qt also offers a toString overload that QCOMPARE picks up for a type, and that would give the action a readable name. It would still leave out the refusal text, which is the more useful half of the answer, so I use QVERIFY2 with c.action == action and a composed message. The comparison is as strict as before. The checks on home and exitCode stay as QCOMPARE, because a QString and an int already print both their values usefully.

For the expected texts, I collect the absent ones in a list and verify once that the list is empty. Take a row that passes --help and expects both --home and /u/data, and an output that holds neither. Today the loop fails on --home and prints the output without saying that --home was the text it sought, and /u/data is not examined at all. With the list, the message starts with missing "--home", "/u/data" and then gives the outcome. The missing texts come first so that a long help text does not bury them.

The check for empty output splits by the expected action. For Run, the output must still be empty, and the message now includes whatever was printed. For the other actions, the output must end in a line break. CommandLine.h says that the help text, the version line and the refusal all end in one, so this holds the parser to its declared contract. It also covers the old requirement that the output is not empty, because endsWith is false for an empty string. A refusal that lost its line break would pass today if the row's texts were present, and would leave the shell prompt on the same line as the message.

A few details matter in the helpers. outcome passes all three strings to a single arg call, so a percent sign followed by a digit in an argument or in the output is not taken for a placeholder. A row without arguments shows as empty brackets, which is clear enough. The switch in actionName has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch covers a value outside the enum.

Nothing in the parser or its header has to change, and the rows keep their columns and expectations. The only new demand on the program is the line break, which the header already promises. To try the messages out, it is enough to put a wrong action or an absent text into a row temporarily and read the failure. The comment at the top of the test should say what a failure prints, so that whoever adds a row knows the message already carries the arguments and the output.

@@ -2,7 +2,8 @@
  * Table-driven test of parseCommandLine: each row gives the arguments after the program's name and
  * the expected action, home folder, exit code and texts the output must hold. parses() puts a
  * fixed program path in front and passes "9.9" as the version and "/u/data" as the data folder,
- * which the help and version rows then look for in the output.
+ * which the help and version rows then look for in the output. When the action or the output is
+ * wrong, the failure message gives the arguments, the action that came back and the whole output.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,28 @@
 // QTest needs the Action enum registered as a metatype to use it as a column type with addColumn
 // and QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The action's name for failure messages; QCOMPARE has no name to print for a plain enum class.
+static QString actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::Refuse:
+        return "Refuse";
+    }
+    return "an unknown action";
+}
+
+// What parseCommandLine made of a row's arguments, for failure messages.
+static QString outcome(const QStringList& arguments, const CommandLine& c)
+{
+    return QString("[%1] gave %2 with output \"%3\"").arg(arguments.join(", "), actionName(c.action), c.output);
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -65,13 +88,25 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, saying);
     const CommandLine c = parseCommandLine(QStringList{"/usr/bin/songguo"} + arguments, "9.9", "/u/data");
-    QCOMPARE(c.action, action);
+    const QString got = outcome(arguments, c);
+    // The output goes into the message because a refusal's text tells why the action is not the expected one.
+    QVERIFY2(c.action == action, qPrintable(QString("expected %1, but %2").arg(actionName(action), got)));
     QCOMPARE(c.home, home);
     QCOMPARE(c.exitCode, exitCode);
-    // Output is empty only for Run; help, version and refusal rows all print something.
-    QCOMPARE(c.output.isEmpty(), action == CommandLine::Action::Run);
-    for (const QString& text : saying)
-        QVERIFY2(c.output.contains(text), qPrintable(c.output));
+    // Output is empty only for Run; help, version and refusal rows all print something that ends in
+    // a line break.
+    if (action == CommandLine::Action::Run)
+        QVERIFY2(c.output.isEmpty(), qPrintable(QString("expected no output, but %1").arg(got)));
+    else
+        QVERIFY2(c.output.endsWith(QLatin1Char('\n')),
+                 qPrintable(QString("expected output ending in a line break, but %1").arg(got)));
+    // All missing texts are gathered first, so that one failure names every one of them.
+    QStringList missing;
+    for (const QString& text : saying) {
+        if (!c.output.contains(text))
+            missing << text;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("missing \"%1\"; %2").arg(missing.join("\", \""), got)));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
